When the player figure leans, its lantern leans with it, and by more than the body does. The lantern hangs on a cord from the hand, yet it is tilted with the cloak, and its lower part is also pushed sideways by the trailing of the hem, so the box is bent. The lantern is one of the bright parts the eye goes to, so this shows.

At any lean the lantern should hang straight down from the hand, undistorted, with its light centred on it. The cloak and hand should lean as now, and the upright figure must stay the same.

The shader turns each sample point (sx, sy) into the figure's upright coordinates by rotating it about (24, 29), and then shifts x by `std::max(0.0f, y - 30) * std::sin(lean) * 0.45f`. The comment there says what the shift is for: the hem trails a little behind the turn. That is right for cloth, but the same x and y are then used for the lantern's cord, caps and pane, and for `toLantern`, the distance that sets the warm light on the cloak.

This causes two faults. The rotation tilts the lantern as if it were fixed to the body, although it hangs on a cord. The hem shift starts at y = 30, and the lantern straddles that line: its top cap is centred at y = 29.0 and its bottom cap at 35.6. The upper end therefore does not move, the lower end slides sideways, and the pane has a kink in it.

With a lean of -0.24, which the sprite sheet uses for the banking cell, sin is about -0.238. The present lines put the top cap's centre near (34.20, 26.50) and the bottom cap's centre near (36.35, 32.77). The bottom cap is thus about 2.15 pixels to the right of the top one over a height of about 6.27, which is roughly 0.33 radians. The lantern tilts further than the body that carries it, because the hem shift adds to the rotation.

The remedy is to give the lantern its own coordinates. The cord starts at (33.2, 27.0) in upright coordinates, so I name that point `gripX`, `gripY` and rotate it forward to find where the hand is in the picture. A sample's offset from that place, added back to the grip, gives `hx`, `hy`: the upright frame moved along with the hand but not turned. The cord, both caps, the pane, its hot centre and `toLantern` all read these, so the lantern and the light on the cloth stay together. The glow that spills over nearby things probably uses `toLantern` as well, and then it follows without further work.

For the same -0.24 lean, the grip lands near (32.46, 24.87). The new lines put the top cap's centre near (33.76, 26.87) and the bottom cap's near (33.76, 33.47), which is straight below it and the full 6.6 pixels lower. The centre used for the light moves from about (35.19, 29.56) to about (33.76, 30.07). The lantern therefore sits slightly closer to the body in the banking picture, as a hanging weight should when the figure leans that way.

A smaller remedy would be to keep a copy of x from before the hem shift and use it for the lantern. That removes the kink, but the lantern would still be tilted by the full lean. I could also let it swing past the vertical, but that needs an invented amount that nothing in the drawing suggests. Hanging plumb needs no new tuning value. The hand itself can keep using x and y: it is a circle of radius 1.3 around y = 27.4, so it lies wholly above y = 30, where the hem shift is zero. For the same reason the start of the cord stays at the same place on the hand as today.

The upright case deserves care, because a shift in rounding could alter a pixel. At lean 0 the rotated grip comes back as exactly (33.2f, 27.0f), since subtracting and adding the pivot loses nothing for these values. I write the offset as `sx + (gripX - handX)`, so that the bracket is exactly zero and `hx` equals `sx`, instead of subtracting and adding 33.2 at each sample. The signatures do not change, but the banking sprite does, and so does the icon, which is drawn at a lean of 0.08.

A test should pin down two things. `drawPlayer(0)` should give the same pixels as before, and in `drawPlayer(-0.24f)` the two caps should be centred on the same column. It is also worth checking a lean to the right, where the present bend goes the other way.

@@ -31,6 +31,9 @@
     return sdTaper(x, y, 26.0f, 22.5f, 32.5f, 27.0f, 3.0f, 2.4f);
   }
 
+  // Where the hand holds the lantern's cord (local, upright coordinates).
+  static constexpr float gripX = 33.2f, gripY = 27.0f;
+
   Px operator()(float sx, float sy) const {
     // Lean about the waist; the hem trails a little behind the turn.
     const float px = 24, py = 29;
@@ -39,6 +42,15 @@
     const float y = -s * (sx - px) + c * (sy - py) + py;
     x += std::max(0.0f, y - 30) * std::sin(lean) * 0.45f;
 
+    // The lantern is a rigid weight on a cord: it goes where the hand goes but
+    // hangs plumb, neither turned by the lean nor bent by the trailing hem.
+    // (handX, handY) is the grip in the leaning picture; (hx, hy) are the
+    // lantern's own coordinates, equal to (x, y) when the figure is upright.
+    const float handX = c * (gripX - px) - s * (gripY - py) + px;
+    const float handY = s * (gripX - px) + c * (gripY - py) + py;
+    const float hx = sx + (gripX - handX);
+    const float hy = sy + (gripY - handY);
+
     using namespace palette;
     Px out;
     const float d = cloak(x, y);
@@ -46,9 +58,10 @@
     // Faint cool aura around the silhouette.
     if (d > 0) out = over(solid(mix(cyan, violet, 0.5f), 0.4f * std::exp(-d / 1.7f)), out);
 
-    // Lantern position, for the warm light on the cloak.
+    // Lantern position in its own coordinates, and the distance to it for the
+    // warm light on the cloak.
     const float lx = 34.5f, ly = 32.2f;
-    const float toLantern = std::hypot(x - lx, y - ly);
+    const float toLantern = std::hypot(hx - lx, hy - ly);
 
     if (d <= 0) {
       // Cloak: deep indigo, lit warm from the lantern and cool from above.
@@ -97,13 +110,15 @@
 
     // A small hand out of the sleeve.
     if (sdCircle(x, y, 33.0f, 27.4f, 1.3f) < 0) out = over(solid(hex(0xf3d9c0), 1), out);
-    // Lantern: a cord from the sleeve, dark caps and a glowing pane.
-    if (sdSegment(x, y, 33.2f, 27.0f, lx, 28.8f) < 0.45f) out = over(solid(hex(0x8a6a3a), 1), out);
-    if (sdBox(x, y, lx, 29.0f, 2.5f, 0.6f) < 0 || sdBox(x, y, lx, 35.6f, 2.2f, 0.6f) < 0)
+    // Lantern: a cord from the hand, dark caps and a glowing pane, all in the
+    // hanging coordinates.
+    if (sdSegment(hx, hy, gripX, gripY, lx, 28.8f) < 0.45f)
+      out = over(solid(hex(0x8a6a3a), 1), out);
+    if (sdBox(hx, hy, lx, 29.0f, 2.5f, 0.6f) < 0 || sdBox(hx, hy, lx, 35.6f, 2.2f, 0.6f) < 0)
       out = over(solid(hex(0x5a4226), 1), out);
-    const float pane = sdBox(x, y, lx, 32.3f, 2.3f, 2.8f) - 0.4f;
+    const float pane = sdBox(hx, hy, lx, 32.3f, 2.3f, 2.8f) - 0.4f;
     if (pane < 0) {
-      const float hot = std::exp(-std::pow(std::hypot(x - lx, y - 32.5f) / 1.8f, 2.0f));
+      const float hot = std::exp(-std::pow(std::hypot(hx - lx, hy - 32.5f) / 1.8f, 2.0f));
       out = over(solid(mix(paleGold, hex(0xfffdf2), hot), 1), out);
     }
     // Its glow spills over everything near it.
